The connection pool writes out the same small steps by hand in several places. Stop, addclient and the check loop each declare a variable and open a block just to copy something under the pool lock. Removing a value from a list is spelled out twice, holdMedia repeats a lookup the pool already offers, and reopenMedia mixes choosing the broken links with running the reconnect threads. Please simplify this so that these steps are stated once and the functions read as their own logic. Locking, reconnect behaviour, log texts and return values must stay exactly as they are.

The pool has one rule that shapes most of its code: flock protects the list, and it must not be held while a connection is being stopped or connected. The present functions follow that rule correctly. The cost is that each one builds the same scaffolding by hand, and the scaffolding takes up more lines than the work it protects.

The pattern is easiest to see in Stop. It declares an empty vector named all, opens a block, takes a lock_guard, assigns fioclientls to all, closes the block and then calls iostop(true) on each element. addclient does the same twice, once to append the new connection and read the size into n, and once to copy fDealNatdata into def. checkLoop also does it twice, for the list size and for the pointer at index i. In all five cases a variable is declared without its value, because it has to outlive the block that fills it.

The common operation is to run something under the lock and keep its result by value. I want a small file-local template, underLock, which takes the mutex and a callable, holds a lock_guard and returns what the callable returns. Its return type is plain auto, so a reference can never escape from it. The returned object is built before the local lock_guard is destroyed, so the copy is made while the lock is held, and the caller continues after the lock is released. That is the same order as in the present blocks.

With this template, Stop can initialise a const copy in one line, and the existing comment about why the copy exists stays true. iostop still runs without the pool lock, and the copied shared_ptr objects still keep each connection alive. In addclient, the append and the size read have to stay in one callable. If they were two separate locked steps, another thread could append in between, and the "client number--%d" text would report a different number.

The default data callback needs a little care, because it would now be copied inside the argument of setDataCallback. The argument is fully evaluated before the call begins, so underLock has already released flock when setDataCallback runs. The present code also calls it after its block has closed, so no new nesting of locks appears.

In checkLoop the list size is exactly what the public clientCount returns, so a second hand-written count has no purpose there. It probably takes flock itself, as the header says that lock guards the list. The copy by index is different, because the present block contains a break that leaves the for loop from inside the locked scope. A callable cannot break its caller's loop, so it has to return a null pointer when the index is past the end, and the loop then breaks on null.

A concrete case shows that the two forms agree. Suppose a pass starts with n equal to 3, and one connection is removed before i reaches 2. Under the present lines, the test i >= fioclientls.size() compares 2 with 2, so the loop breaks. Under the new lines, 2 < 2 is false, the callable returns nullptr and the loop breaks at the same point. With i equal to 1 both forms copy the second pointer and pass it to checkOne. This relies on the list never holding a null pointer, and addclient appends only a connection that it has just created.

Removing a value is the second repetition. freeIOclient and reopenMedia both use the erase and std::remove idiom, once on fioclientls and once on m_heldMedia. C++20 has std::erase for this, but the code in these places needs nothing newer than C++17, and I do not want a tidy-up to raise the language version. A two-parameter template over std::vector<T> is enough. The expression std::pair{ip, port} gives a pair of std::string and int, which is the element type of m_heldMedia, so T is deduced the same way from both arguments.

holdMedia builds a key, searches m_heldMedia for it and appends it when it is missing. That search answers the same question as mediaHeld, which takes the same address and port. I would have holdMedia call mediaHeld while it keeps its own lock_guard. mediaHeld probably locks flock again, and that is safe because the header declares flock as a std::recursive_mutex. The outer lock has to stay, since otherwise two threads could both find the address missing and both append it. Holding the same address twice in a row leaves a single entry, before and after.

reopenMedia is the longest function involved, and it does three jobs. It ends the hold, it selects links with a condition of seven parts, and it manages a set of threads with a lambda, two nested levels of exception handling and a join loop. I would give the condition a name, isBrokenMedia, and move the threads into reopenAll, with reopenLink for a single connection. The function then reads as its own sequence: end the hold, collect the broken links, return 0 when there is nothing to do or the application is stopping, reconnect, log and return the count.

Two details of the thread code must survive the move. An exception from ConnectServerIfInactive has to be caught inside the thread's own function, because one that leaves it ends the process, so reopenLink keeps the catch and the "media reopen failed" text. If a thread cannot be started, that link is reconnected on the calling thread. The reserve call matters here too: emplace_back then does not reallocate, so a failure there comes from creating the thread.

As an example, take three media links to one address: one active, one broken, and one broken but marked as a download. The present condition selects only the second, because !c->factive() rejects the first and !c->fRecordDownload() rejects the third. isBrokenMedia applies the same tests in the same order, so broken has size 1, one thread runs and the function returns 1. If no link qualifies, the hold is still ended and the result is 0, as now.

All of the helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing here justifies changing an interface that the rest of the program includes. Free functions also suffice for access, because the helpers use only public accessors and ConnectServerIfInactive. The calls that depend on friendship, such as setInited in addclient, stay in the member functions. An alias for the vector of shared pointers keeps the signatures short.

I am deliberately leaving the single-statement lock_guard functions as they are. When the guard covers the whole body, as in freeIOclient, a callable would add syntax and remove nothing. The collecting block in reopenMedia also stays an ordinary block, because it changes one list and fills another, and reads better as statements than as a returned value.

No caller has to change, since every public signature and result stays the same. Tests should pin the behaviour around these places: holding an address twice and then reopening it once leaves it no longer held, reopening an address without broken links returns 0, and freeing one connection lowers clientCount by one while the others remain. A test with several broken links to one local server, checking that the returned count matches and that each link is active afterwards, would cover the thread code.

@@ -15,6 +15,57 @@
 
 namespace morvane {
 
+namespace {
+
+using ClientList = std::vector<std::shared_ptr<TIOClient>>;
+
+// Runs `body` with `mutex` held and returns its result by value, so a copy taken from the guarded
+// state can be used after the lock is gone.
+template <class F>
+auto underLock(std::recursive_mutex &mutex, F &&body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
+
+// Removes the elements equal to `value`.
+template <class T>
+void eraseValue(std::vector<T> &list, const T &value) {
+  list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// A reserved, started media link to ip:port that is down and does not carry a download.
+bool isBrokenMedia(const TIOClient &c, const std::string &ip, int port) {
+  return c.finuse() && c.finited() && !c.factive() && c.fiotype() == ioclientv &&
+         !c.fRecordDownload() && c.fremoteport() == port && c.fremoteip() == ip;
+}
+
+// An exception leaving a thread's function would end the process, so it is caught here.
+void reopenLink(TIOClient &c) {
+  try {
+    c.ConnectServerIfInactive();
+  } catch (...) {
+    AddLogText("media reopen failed", false);
+  }
+}
+
+// Reconnects the links and returns when all attempts are over.
+// side by side: 64 windows must not wait 64 connect times
+void reopenAll(const ClientList &links) {
+  std::vector<std::thread> threads;
+  threads.reserve(links.size());
+  for (const auto &c : links) {
+    try {
+      threads.emplace_back([c] { reopenLink(*c); });
+    } catch (...) {
+      // When no thread can be started, this link is reconnected on the calling thread instead.
+      reopenLink(*c);
+    }
+  }
+  for (std::thread &t : threads) t.join();
+}
+
+}  // namespace
+
 TIOClientMem::TIOClientMem(tIOCPworker &worker, const NetTimings &timings)
     : m_worker(worker), m_timings(timings) {}
 
@@ -45,11 +96,7 @@
   m_active = false;
   // The copy lets iostop run without the pool lock and keeps each connection alive even if a
   // callback removes it from the list.
-  std::vector<std::shared_ptr<TIOClient>> all;
-  {
-    std::lock_guard lock(flock);
-    all = fioclientls;
-  }
+  const ClientList all = underLock(flock, [this] { return fioclientls; });
   for (auto &c : all) c->iostop(true);
 }
 
@@ -98,12 +145,10 @@
   } else {
     c = std::make_shared<TIOClient>(m_worker, this, port, ip, kind, m_timings);
     c->setInuse(true);
-    size_t n;
-    {
-      std::lock_guard lock(flock);
+    const size_t n = underLock(flock, [&] {
       fioclientls.push_back(c);
-      n = fioclientls.size();
-    }
+      return fioclientls.size();
+    });
     char text[48];
     std::snprintf(text, sizeof text, "client number--%d", static_cast<int>(n));
     AddLogText(text, true);
@@ -112,65 +157,37 @@
   // IOstart.
   c->setInited(false);
   c->setRecordDownload(false);
-  tIOClientBase::DataCallback def;
+  c->setDataCallback(underLock(flock, [this] { return fDealNatdata; }));
+  return c;
+}
+
+void TIOClientMem::freeIOclient(const std::shared_ptr<TIOClient> &client) {
+  std::lock_guard lock(flock);
+  eraseValue(fioclientls, client);
+}
+
+void TIOClientMem::holdMedia(const std::string &ip, int port) {
+  // Held across the test and the insertion, so an address is entered once.
+  std::lock_guard lock(flock);
+  if (!mediaHeld(ip, port)) m_heldMedia.emplace_back(ip, port);
+}
+
+bool TIOClientMem::mediaHeld(const std::string &ip, int port) const {
+  std::lock_guard lock(flock);
+  return std::find(m_heldMedia.begin(), m_heldMedia.end(), std::pair{ip, port}) !=
+         m_heldMedia.end();
+}
+
+int TIOClientMem::reopenMedia(const std::string &ip, int port) {
+  ClientList broken;
   {
     std::lock_guard lock(flock);
-    def = fDealNatdata;
-  }
-  c->setDataCallback(std::move(def));
-  return c;
-}
-
-void TIOClientMem::freeIOclient(const std::shared_ptr<TIOClient> &client) {
-  std::lock_guard lock(flock);
-  fioclientls.erase(std::remove(fioclientls.begin(), fioclientls.end(), client), fioclientls.end());
-}
-
-void TIOClientMem::holdMedia(const std::string &ip, int port) {
-  std::lock_guard lock(flock);
-  const std::pair<std::string, int> key{ip, port};
-  if (std::find(m_heldMedia.begin(), m_heldMedia.end(), key) == m_heldMedia.end())
-    m_heldMedia.push_back(key);
-}
-
-bool TIOClientMem::mediaHeld(const std::string &ip, int port) const {
-  std::lock_guard lock(flock);
-  return std::find(m_heldMedia.begin(), m_heldMedia.end(), std::pair{ip, port}) !=
-         m_heldMedia.end();
-}
-
-int TIOClientMem::reopenMedia(const std::string &ip, int port) {
-  std::vector<std::shared_ptr<TIOClient>> broken;
-  {
-    std::lock_guard lock(flock);
-    m_heldMedia.erase(std::remove(m_heldMedia.begin(), m_heldMedia.end(), std::pair{ip, port}),
-                      m_heldMedia.end());
+    eraseValue(m_heldMedia, std::pair{ip, port});
     for (auto &c : fioclientls)
-      if (c->finuse() && c->finited() && !c->factive() && c->fiotype() == ioclientv &&
-          !c->fRecordDownload() && c->fremoteport() == port && c->fremoteip() == ip)
-        broken.push_back(c);
+      if (isBrokenMedia(*c, ip, port)) broken.push_back(c);
   }
   if (broken.empty() || !m_worker.appRunning()) return 0;
-  // side by side: 64 windows must not wait 64 connect times
-  std::vector<std::thread> threads;
-  threads.reserve(broken.size());
-  for (auto &c : broken) {
-    // An exception leaving a thread's function would end the process, so it is caught here.
-    auto reopen = [c] {
-      try {
-        c->ConnectServerIfInactive();
-      } catch (...) {
-        AddLogText("media reopen failed", false);
-      }
-    };
-    try {
-      threads.emplace_back(reopen);
-    } catch (...) {
-      // When no thread can be started, this link is reconnected on the calling thread instead.
-      reopen();
-    }
-  }
-  for (std::thread &t : threads) t.join();
+  reopenAll(broken);
   AddLogText(ip + " 媒体连接重开 " + std::to_string(broken.size()), true);
   return static_cast<int>(broken.size());
 }
@@ -185,18 +202,12 @@
   while (!fhShutdownEvent.waitFor(m_timings.checkCycle) && m_worker.appRunning()) {
     // Links added during a pass wait for the next one; the index is tested again below because the
     // list may shrink meanwhile.
-    size_t n;
-    {
-      std::lock_guard lock(flock);
-      n = fioclientls.size();
-    }
+    const size_t n = clientCount();
     for (size_t i = 0; i < n && m_worker.appRunning() && !fhShutdownEvent.isSet(); ++i) {
-      std::shared_ptr<TIOClient> c;
-      {
-        std::lock_guard lock(flock);
-        if (i >= fioclientls.size()) break;
-        c = fioclientls[i];
-      }
+      const std::shared_ptr<TIOClient> c = underLock(flock, [&] {
+        return i < fioclientls.size() ? fioclientls[i] : nullptr;
+      });
+      if (!c) break;
       try {
         checkOne(c);
       } catch (...) {
